The HeldLocks tests record the order in which deferred work runs, but they leave parts of its contract unchecked. They never ask whether work would run at once while a lock is still held. They do not release two locks in the order they were taken, or hand over work from kept work that holds no lock. They also run on a single thread, although locks are counted per thread and kept work belongs to the thread that handed it over. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

HeldLocks promises that work given to outside runs at once when the calling thread holds no library lock. Otherwise the work waits, and it runs on that same thread when the last lock is released, in the order it was handed over. The tests turn this into strings: Steps appends a digit for each piece of work and a letter for each step, and a row compares the result with an expected text. That format is compact and exact, so I want to extend it rather than build a second style of test beside it.

The first gap is in Steps itself. It offers handOver and mark, so a row's string can show when work ran but not what runsAtOnce answered at a given moment. In the nested-locks row, the interesting moment is just after the inner lock is released while the outer one is still held. The string "a0b" proves that work 0 waited there, but an implementation whose runsAtOnce wrongly returned true at that point would still produce "a0b".

I therefore give Steps one more kind of record, a sign: '+' when runsAtOnce is true and '-' when it is false. The alternative is to put EXPECT_FALSE and EXPECT_TRUE calls directly in the row lambdas. That would work, but it would split a row's result between assertions and its string, whereas a sign also fixes the answer's place among the digits and letters. The comment on Steps and the description at the top of the file both speak of digits and letters, so both have to mention signs as well.

In the nested row I ask once before first.unlock() and once after it. With a correct HeldLocks, the step 'a' is recorded, then '-' because the outer lock is still held, then 0 as the unlock runs the kept work, then '+', then 'b'. The expected string changes from "a0b" to "a-0+b". The old order of a, 0 and b is still contained in it, so the row becomes stricter and loses nothing. With the faulty runsAtOnce described above, the row would give "a+0+b" and fail.

The second gap is the order of release. The nested row releases the inner lock first, which is the natural order with scoped guards. A std::unique_lock can be released in any order, though, and the contract speaks of the last lock held, not of the first one taken. I add a row that takes two locks, hands over work, releases the first lock and asks, then releases the second and asks again. The expected string is "-0+". An implementation that tied the kept work to the first lock taken would run it too early, and the digit would come before the first sign.

The third gap concerns kept work that hands over more work. The existing row for this case is named for doing so under a lock, and a held lock is already enough reason for the new work to wait. The header says more than that: work handed over while kept work runs waits behind it, whether or not a lock is held. The new row has kept work call handOver with no lock at all and then mark 'x'.

The numbers in that row need some care. The kept lambda is handed straight to outside, so it takes no number. The handOver that follows it in the row takes 0, and the handOver inside the lambda takes 1 when the lambda runs. The expected string is "x01": the running work finishes first, then 0, then 1. If the inner hand-over ran at once merely because no lock is held, the string would be "1x0".

The fourth gap is threads. The whole contract is phrased in terms of this thread, and running everything on one thread cannot tell a per-thread count from a single count shared by the process. These cases do not fit the row table well, because each needs a second thread with its own body, so I write them as two separate tests that still use Steps. They need the standard thread header.

In the first of them, the main thread holds a mutex while a second thread tries for the same mutex, fails, asks, hands over work and marks 'a'. After the join, the main thread asks for itself. The expected string is "+0a-". LibraryMutex calls acquired only when try_lock succeeds, so the failed attempt must leave the second thread's count at zero. With one shared count, the second thread would see a lock held and its work would be kept, which gives "-a-". The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The second thread test checks the other direction. The main thread holds one mutex and hands over work, and then another thread takes and releases a different mutex. That release is the other thread's last, yet it must not run the main thread's work. The expected string is "ab0", and I also record the id of the thread on which kept work runs and compare it with the main thread's id. If each thread had its own count but the queue were shared, the string would be "a0b". The main thread takes its lock with std::try_to_lock here, so a successful attempt is also shown to defer work.

Both threads are joined before the main thread touches Steps again, so the plain string and integer need no further synchronisation, and the order of the records does not depend on scheduling. No sleeps or condition variables are needed. A failed expectation inside the second thread is still reported by gtest, at least on platforms with pthreads, and I use the non-fatal form there because a fatal one would only return from the lambda.

Every expected string follows from the contract in HeldLocks and from how LibraryMutex calls acquired and released, so the new checks should pass without any change to the library. I leave out the case of work that runs at once and itself hands over more, because the contract speaks only of kept work there and a test would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Tests how HeldLocks defers work: what is handed to HeldLocks::outside while this thread holds a
  * LibraryMutex waits until its last lock is released. Each row drives two mutexes through a lambda
- * while Steps builds a string, so the order of digits and letters is the whole result. Built with
+ * while Steps builds a string, so the order of digits, letters and signs is the whole result. Two
+ * further tests bring in a second thread, as each thread counts its own locks. Built with
  * host-code lock checks, a death test also expects entering host code under a lock to end the
  * process.
  */
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 using vorsam::HeldLocks;
 using vorsam::LibraryMutex;
@@ -19,7 +21,8 @@
 namespace {
 
 // Records the order things ran in: each piece of work handed over by its
-// number (the first 0), each step by its letter.
+// number (the first 0), each step by its letter, each answer of runsAtOnce()
+// by its sign.
 struct Steps {
     std::string ran;
     int handedOver = 0;
@@ -31,6 +34,8 @@
         HeldLocks::outside([this, id = handedOver++] { ran += std::to_string(id); });
     }
     void mark(char step) { ran += step; }
+    // '+' when work handed over now would run at once, '-' when it would wait.
+    void ask() { ran += HeldLocks::runsAtOnce() ? '+' : '-'; }
 };
 
 } // namespace
@@ -67,12 +72,14 @@
                  s.handOver();
              }
              s.mark('a');
+             s.ask();
              // Releasing the inner lock left the outer one held, so work 0 runs only here, between
-             // a and b.
+             // the two signs.
              first.unlock();
+             s.ask();
              s.mark('b');
          },
-         "a0b"},
+         "a-0+b"},
         {"handed over by kept work under a lock",
          [](Steps& s, LibraryMutex& m, LibraryMutex& inner) {
              std::lock_guard<LibraryMutex> lock(m);
@@ -90,6 +97,30 @@
              s.handOver();
          },
          "xy01"},
+        {"locks let go in the order taken",
+         [](Steps& s, LibraryMutex& m, LibraryMutex& other) {
+             std::unique_lock<LibraryMutex> first(m);
+             std::unique_lock<LibraryMutex> second(other);
+             s.handOver();
+             // The lock taken second is now the last one held, so work 0 waits for it.
+             first.unlock();
+             s.ask();
+             second.unlock();
+             s.ask();
+         },
+         "-0+"},
+        {"handed over by kept work under no lock",
+         [](Steps& s, LibraryMutex& m, LibraryMutex&) {
+             std::lock_guard<LibraryMutex> lock(m);
+             // When this work runs, no lock is held, yet number 1 still waits behind it and
+             // behind number 0.
+             HeldLocks::outside([&] {
+                 s.handOver();
+                 s.mark('x');
+             });
+             s.handOver();
+         },
+         "x01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +132,47 @@
         // Each row has released all its locks, so work handed over now would run at once.
         EXPECT_TRUE(HeldLocks::runsAtOnce());
     }
+}
+
+// A lock held by another thread defers nothing here, and a failed try for it
+// does not count as holding it.
+TEST(HeldLocks, ALockHeldByAnotherThreadDefersNothing)
+{
+    LibraryMutex mutex;
+    Steps steps;
+    std::lock_guard<LibraryMutex> lock(mutex);
+    std::thread([&] {
+        std::unique_lock<LibraryMutex> tried(mutex, std::try_to_lock);
+        EXPECT_FALSE(tried.owns_lock());
+        steps.ask();
+        steps.handOver();
+        steps.mark('a');
+    }).join();
+    steps.ask();
+    EXPECT_EQ(steps.ran, "+0a-");
+}
+
+// Kept work stays with the thread that handed it over: another thread letting
+// go of its last lock does not run it.
+TEST(HeldLocks, KeptWorkRunsOnTheThreadThatHandedItOver)
+{
+    LibraryMutex mine;
+    LibraryMutex theirs;
+    Steps steps;
+    std::thread::id ranOn;
+    {
+        std::unique_lock<LibraryMutex> lock(mine, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock());
+        steps.handOver();
+        HeldLocks::outside([&] { ranOn = std::this_thread::get_id(); });
+        std::thread([&] {
+            std::lock_guard<LibraryMutex> other(theirs);
+            steps.mark('a');
+        }).join();
+        steps.mark('b');
+    }
+    EXPECT_EQ(steps.ran, "ab0");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 #ifdef ZUVA_CHECK_HOST_CODE_LOCKS
